Under -C, some mistaken references to objects pass without a word at the point where they are resolved, and the C that comes out is wrong or does not compile. Please report, as errors that name the offending identifier:

INHERITED M where the type has no ancestor or no ancestor has M; A.M inside a method where A is the method's type or an ancestor but has no M; and, for NEW used as a function, a first argument that is a known name but not a type, or is an object type itself, and a second argument that names a method which is not a constructor.

The C text written should stay as it is.

The places that resolve object references know exactly when a reference makes no sense, and at present they drop that knowledge. The INHERITED branch of object_scope_name scans past the word, tries the name in the ancestor, and returns whether or not object_member found anything. object_member_step does return false for a missing member, but with no explanation. pterm_new takes whatever symbol its first argument has and builds a declaration from it.

The INHERITED case is the most misleading. Take a method of type T, whose ancestor is A, containing INHERITED Refresh where A has no Refresh. Today object_member returns false, the function returns, and the current token is Refresh with the word INHERITED already gone. The caller then probably resolves Refresh like any ordinary name, so a global routine of that name could be called in silence. With the change, the same input reports "Error: INHERITED Refresh, but no ancestor of T has it (plvalue)". If T has no ancestor at all, the text is "Error: INHERITED Refresh, but T has no ancestor (plvalue)", because the two mistakes are corrected in different ways.

The reference A.M has the same weakness. Once the depth has been found, A is known to be the method's own type or one of its ancestors, so a failed object_member can only mean that A lacks the member. I report it there and still return false, so the caller goes on as before. I deliberately leave the depth < 0 exit quiet. A type that is not an ancestor can be named legitimately, for example when the address of one of its methods is taken, and an error there would hit correct programs.

For NEW as a function, the C declares new_ with the first argument's C name. NEW(T, Init(5)), where T is the object type and not the pointer type, gives text that starts with ({ T new_ = velt_new(sizeof(*new_));, which dereferences something that is not a pointer. A variable in that position is no better, since its name is not a C type. Both now get a report that names the argument, such as "Error: NEW of T, which is an object type, not a pointer to one (pterm)". To recognise the object type I look up the symbol's own name with find_object. record_type_of cannot tell the two apart, because it leads from a pointer type to the object type as well.

A first argument with no symbol stays quiet. pterm_new already has a path for it that writes the token's text as the type, which suits a type whose declaration is not known to the run. Reporting that would turn a tolerated situation into an error, so the check asks for a symbol first.

The second argument of NEW matters at run time and not only when the C is compiled. The constructor is what points a new object to its table of virtual methods. If P points to T and Show is an ordinary method, NEW(P, Show) today becomes a call of Show on new_, and the object is handed back with its table never set. If Show is virtual, the call itself goes through that unset table. The new lines find the member before member_call runs and report "Error: NEW calls Show, which is not a constructor of T (pterm)" when it is a method without the constructor mark.

I considered putting that check in member_call, but it serves DISPOSE's destructor too and is not told which of the two it is working for. Checking there would reject correct DISPOSE calls or need another parameter, which changes a declaration that other files depend on. For the same reason the new code skips fields and unknown names in NEW's second argument: member_call already raises a syntax error when it finds no method, and a second message about one mistake only adds noise.

All of this uses report and not syntax_error, following the existing style of a message that starts with "Error:" and ends with the production in parentheses. Nothing about recovery changes: the same tokens are scanned and the same text is built, so correct programs should translate exactly as they do now. The messages share one small helper, misuse, so that the five call sites cannot drift apart in form. It returns a LineText, which keeps long names whole under -C.

In the INHERITED branch I report only when the token after the word is an identifier. If something else follows, such as a semicolon, there is no name to put in the message, and the ordinary path for a missing l-value is the better place to object. Whether that path always does so is still to be checked.

Tests should pin each message with a minimal source: INHERITED in a type with no ancestor, INHERITED of an unknown name, A.M without an M, and NEW with a variable, with an object type and with an ordinary method. Equally important are the quiet cases: INHERITED Init in a constructor, NEW(P), NEW(P, Init(5)) with Init declared in T, and the same call with Init inherited from an ancestor. A NEW whose second argument is a field should still give only the syntax error it gives today.

@@ -14,6 +14,13 @@
 // for a member's name: p->inherited_.  or  o.inherited_.
 LineText member_path(const Translator::ObjectRef& base, int depth) {
     return base.text + (base.pointer ? "->" : ".") + inherited_path(depth);
+}
+
+// The report of a reference that cannot mean what it says, with the reason
+// and the production that met it:
+//   Error: INHERITED M, but T has no ancestor (plvalue)
+LineText misuse(std::string_view reference, std::string_view reason, std::string_view production) {
+    return LineText("Error: ") + reference + ", " + reason + " (" + production + ")";
 }
 
 // The text calls a routine: a name followed by "(".
@@ -120,7 +127,15 @@
     ObjectRef self{self_pointer(), true, t->key};
     if (token_is("INHERITED")) {
         scan_token();
-        if (const ObjectType* a = ancestor_of(*t)) object_member(r, ancestor_part(self, 1, a->key), true);
+        const ObjectType* a = ancestor_of(*t);
+        if (a && object_member(r, ancestor_part(self, 1, a->key), true)) return;
+        // The name is left for the caller, who knows nothing of INHERITED: a
+        // routine that happens to have the name must not pass in silence.
+        if (token_class == tc_ident) {
+            LineText reason = a ? LineText("but no ancestor of ") + t->key + " has it"
+                                : LineText("but ") + t->key + " has no ancestor";
+            report(misuse(LineText("INHERITED ") + token_text, reason, "plvalue"));
+        }
         return;
     }
     if (!local_symbols.find(key)) object_member(r, self, false);
@@ -144,7 +159,13 @@
         base.pointer = base.text.size() > 2 && base.text.view().substr(base.text.size() - 2) == "->";
         base.text.truncate(base.text.size() - (base.pointer ? 2 : 1));
     }
-    if (!object_member(r, base, static_call)) return false;
+    if (!object_member(r, base, static_call)) {
+        // A is the method's type or an ancestor of it: only M can be wrong.
+        if (static_call && token_class == tc_ident)
+            report(misuse(LineText(t->key) + "." + token_text, LineText("but ") + t->key + " has no such member",
+                          "plvalue"));
+        return false;
+    }
     r.member_pending = false;  // the member is taken: a name after it is the next token's own
     scan_token();
     return true;
@@ -163,15 +184,31 @@
 
 // NEW(P, Init(a)) as a function, P a pointer type  ->
 //   ({ P new_ = velt_new(sizeof(*new_)); T_Init(new_,a); new_; })
+// A P that is no type or is the object type itself, and an Init that is a
+// method but no constructor, are reported; the text is written all the same.
 LineText Translator::pterm_new() {
     trace("new");
     open_builtin_arguments("pterm.new");
     Symbol* type = token_symbol;
+    // (A name without a symbol may be a type that the run does not know.)
+    if (type && !type->is_type)
+        report(misuse(LineText("NEW of ") + token_text, "which is not a type", "pterm"));
+    else if (type && find_object(type->name))
+        report(misuse(LineText("NEW of ") + token_text, "which is an object type, not a pointer to one", "pterm"));
     LineText allocated = LineText("({ ") + (type ? type->cname : NameText(token_text)) + " new_ = " +
                          support::velt_new + "(" + support::sizeof_ + "(*new_));";
     scan_token();
     if (token_is(",")) {
         scan_token();
+        // Only a constructor makes the new object point to its type's table.
+        // (A field or an unknown name is member_call's to report.)
+        const ObjectType* t = is_object(type) ? find_object(record_type_of(type)) : nullptr;
+        if (t && token_class == tc_ident) {
+            Member m = find_member(*t, token_upper.view().substr(0, 40));
+            if (m.owner && !m.field && !m.method->constructor)
+                report(misuse(LineText("NEW calls ") + token_text,
+                              LineText("which is not a constructor of ") + t->key, "pterm"));
+        }
         last_lvalue_symbol = type;  // the constructor is the method of P's object type
         allocated = allocated + " " + member_call("new_") + ";";
     }
